The CGI front tests accept answers they should reject. The check for an expected response header passes when the text merely occurs inside some longer header line. The checks that the output carries a single answer notice a second one only if it spells `Content-type:` exactly that way, and the direct run that refuses an oversized body does not check this at all. Header checks should match a whole header line, still ignoring case, and those direct runs should fail on a second content type in any spelling, so that a doubled or malformed answer cannot pass.

`HasHeader` lowercases the received headers and the wanted line, then asks `Holds` whether one text contains the other. That is a substring search over the whole header block, although the parameter is called `line` and the caller passes a complete header. Nothing ties the match to the start or the end of a line, so anything before or after the wanted text goes unnoticed.

Take headers whose only relevant line is `X-Content-Type: text/html; charset=UTF-8`. The wanted `Content-Type: text/html; charset=UTF-8` is contained in it, so today the result is true although no content type was sent. The same happens with `Content-Type: text/html; charset=UTF-8-broken`, where the charset is wrong. Comparing whole lines gives false for both, and still gives true for `content-type: text/html; charset=utf-8`, because case stays ignored.

The second weakness is the mirror image: where the tests look for a second answer on standard output, they are too strict about spelling. They search for `Content-type:` from position 1 and expect `npos`. HTTP header names are case-insensitive, and web servers commonly write `Content-Type:`. If the start-up error output were `Content-type: text/html`, a blank line, a page with the words `startup process`, and then another answer beginning with `Content-Type: text/html`, the search would find nothing and every check on `broken.out` would pass. Counting the name without regard to case gives 2 for that output, and the expectation of 1 fails.

For the ordinary page, the neighbouring `Content-Length` check already catches much of this, since an appended answer makes `page.out.size() - body` larger than the announced length. The broken-setup run has no such check beside it, and neither does the direct run with `CONTENT_LENGTH=99999999999`, which only looks at the exit code, the first header line and the session folders. That refusal matters most here, because a front that refuses and then carries on would print its refusal first and a page after it. I therefore want the count there too, and I use the same one for the ordinary page so that the three runs state one rule.

For `HasHeader` I considered a regular expression with line anchors, but the wanted text would need escaping and multiline anchors are awkward in `std::regex`. Splitting with `Lines` from the program fixture is simpler. It splits on the newline only, and HTTP lines end in CRLF, so I drop a trailing `\r` before comparing. I trim nothing else, because odd spacing in a header is something the test should show. Stray blank lines do no harm: if curl records an interim response ahead of the final one for the large POST, the loop simply passes over the gap between the two blocks.

The count works on the whole output and not only on line starts. A second answer may follow directly after the last byte of the page with no newline between them, and a line-based count would miss exactly that. The price is that a page whose own text contains `content-type:` would be counted as well. A meta element names the type without the colon, so I expect the pages to stay clear of it. The existing search also covers the body, so this risk is only widened to other spellings.

Both helpers need lower-casing, so it becomes one small function that keeps the conversion through `unsigned char`. The code calls `std::tolower`, so I also include `<cctype>` directly instead of leaving it to another header. `HasHeader` keeps its signature, and its callers need no change.

What the tests should now pin down is that the expected header is a line of its own and that each of the three direct runs names its content type exactly once. The checks that the output begins with `Content-type:` stay beside the counts, so position and number are both covered. When the refusal or the start-up error fails the count, the message prints the whole output, which shows where the second answer begins.

@@ -3,6 +3,7 @@
 // the refusal of a body over the limit; and the front run straight from a CGI environment.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,12 +29,29 @@
   return names;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether one of the header lines is the given line, as a whole and in any case.
 bool HasHeader(const std::string& headers, const std::string& line) {
-  std::string a = headers;
-  std::string b = line;
-  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return Holds(a, b);
+  const std::string wanted = LowerCase(line);
+  for (std::string header : Lines(headers)) {
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    if (LowerCase(header) == wanted) return true;
+  }
+  return false;
+}
+
+// How often the output of a CGI program names a content type, in any case: once for each answer.
+// The whole output is searched, as a second answer may follow the first page without a line end.
+size_t ContentTypeCount(const std::string& output) {
+  static const std::string name = "content-type:";
+  const std::string text = LowerCase(output);
+  size_t count = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+  return count;
 }
 
 // The paths on the web server of the files a page loads (style sheets, scripts, pictures): its
@@ -156,6 +174,7 @@
   ProgramRun direct = RunCgi({"REQUEST_METHOD=POST", "CONTENT_LENGTH=99999999999"});
   EXPECT_EQ(direct.code, 0);
   EXPECT_EQ(direct.out.rfind("Content-type: text/html; charset=UTF-8\r\n", 0), 0u) << direct.out;
+  EXPECT_EQ(ContentTypeCount(direct.out), 1u) << direct.out;
   EXPECT_TRUE(SessionFolders(program_).empty());
 }
 
@@ -164,7 +183,7 @@
   EXPECT_EQ(page.code, 0) << page.err;
   ASSERT_EQ(page.out.rfind("Content-type: text/html; charset=UTF-8\r\nContent-Length: ", 0), 0u)
       << page.out.substr(0, 200);
-  EXPECT_EQ(page.out.find("Content-type:", 1), std::string::npos);
+  EXPECT_EQ(ContentTypeCount(page.out), 1u);
   const size_t body = page.out.find("\r\n\r\n") + 4;
   // The length is the page's, to the byte.
   EXPECT_EQ(page.out.substr(0, body).find("Content-Length: " + std::to_string(page.out.size() - body) + "\r\n"),
@@ -177,7 +196,7 @@
   EXPECT_EQ(broken.code, 0) << broken.err;
   EXPECT_EQ(broken.out.rfind("Content-type: text/html", 0), 0u) << broken.out;
   EXPECT_TRUE(Holds(broken.out, "startup process")) << broken.out;
-  EXPECT_EQ(broken.out.find("Content-type:", 1), std::string::npos) << broken.out;
+  EXPECT_EQ(ContentTypeCount(broken.out), 1u) << broken.out;
 }
 
 }  // namespace
